The spreadsheet plotter does not always use the column picked in the lists. If a header starts or ends with a blank, plotting and clustering fail with "Column not found", or silently take another column whose name differs only by those blanks. A header made of blanks alone counts as not picked. Likewise, if the file already has a "cluster_id" column and it is picked for an axis, the cluster plot shows the new labels there instead of the file's values. Plot, Update plot and Clustering should use the picked column's data. Axis and colour labels should stay trimmed.

The commands currently turn a list selection into a column by way of its text. `plot_data` reads `x_combo_->currentText().trimmed()`, does the same for Y and the colour column, and passes the result to `plot_column(*df_, utf8(x))`. `run_clustering` and `update_plot` start with the same trimmed reads. The lists, however, are filled from the column names of `df_`, and the spreadsheet reader keeps a header's text as it stands. The trimmed string is therefore not always the name of the column the user picked.

Take a sheet whose only depth column is headed " Depth", with a leading blank. The user picks it for X, and `x` becomes "Depth". `plot_column` searches `df_` for "Depth", finds nothing and throws, so the user sees "Could not extract data:" followed by "Column not found: Depth". The column is in the list and selected, yet it cannot be plotted. Clustering by it fails in the same way, because the same trimmed text goes to `varelix::run_clustering`.

The worse case is a sheet with both " Depth" and "Depth". The reader only renames names that are exactly equal, so these stay two separate entries, say at positions 0 and 1. Picking entry 0 again gives "Depth", and this time the lookup succeeds, but on column 1. The plot shows the wrong data, and the axis label "Depth" gives no hint of it. A failure the user can see is annoying, but a plausible plot of the wrong column is a correctness problem.

Trimming also affects the test for a missing selection. A header made only of blanks trims to the empty string, so `x.isEmpty()` is true and the user is asked to select both columns although both are selected. For the colour column the same thing happens without a message: `c.isEmpty()` is true and the scatter comes out uncoloured.

The cluster plot has a second way to miss the picked column. `_plot_clusters` reads the x and y coordinates from `result`, and the clustering function returns a copy of the input table in which an existing "cluster_id" column is replaced by the new labels. This is easy to reach, because a workbook saved by this window contains such a column and can be loaded again.

Suppose a loaded sheet has a "cluster_id" column with the values 2, 2, 0, and the user picks it for X. A new run that labels those rows 0, 0, 1 then draws the points at x = 0, 0, 1. The Plot button draws the same selection at 2, 2, 0, because it reads `df_`. The lists offer the columns of `df_`, so the coordinates should come from there in both drawings.

For the selection itself I want the list position to decide. `load_excel` adds the names in column order, so entry i is column i of `df_`, and an index of -1 means that nothing is picked. A small helper, `chosen_column`, takes a combo box and a table and returns the column at the current index, or a null pointer when nothing is picked. With " Depth" and "Depth" side by side, entry 0 now gives column 0 and its full name " Depth". The helper also checks the upper bound, so an index past the table's columns counts as no selection.

Dropping the `trimmed()` calls would be the smallest alternative. It would fix the lookup, but an empty string would still stand for "nothing picked", and three commands would go on rebuilding a column's identity from display text. The index answers both questions directly: whether something is picked, and which column it is. Trimming the headers on load would be worse, because two distinct headers could collapse into one name, and a saved clustering would no longer carry the names of the source file.

The later calls still take names, and that is safe as long as the name is the exact one. `plot_column` receives `x->name`, and the reader makes the names within a sheet unique, so the first match is the picked column. `_plot_clusters` keeps its signature with two `QString` names, since it is declared in the class. `update_plot` and `run_clustering` convert the full names with `QString::fromStdString`, so the blanks survive on the way to the lookup.

Labels are the one place where trimming is right. Today the fallback label is the trimmed column name, and a leading blank on an axis caption helps nobody. `label_or` therefore takes the raw name and trims it only when it is used as the fallback. With an empty field and the column " Depth" the label is "Depth", as now, and a typed " mm " still gives "mm". A header of blanks alone leads to an empty caption, which the user can fill in through the label field.

In `_plot_clusters`, `xc` and `yc` now come from `df_`, while `ids` still comes from `result`. The rows line up because the clustering keeps every row of its input, and all three columns are converted with the same `rows` count. The check for a missing column keeps its order and its message. The declaration's comment speaks of the columns of `result`. That matches the cells for every column except a "cluster_id" that the file already had, so its wording deserves a follow-up in the header.

`update_plot` can run before any file is loaded, so it must not dereference `df_` unconditionally. With no table, both pointers are null, the cluster branch is skipped and `plot_data` runs, as it does today. `plot_data` and `run_clustering` need no such guard at this point, since both already return earlier when `df_` is empty. The pointers refer to columns inside `df_`, and only a new load replaces that table. During a clustering run, the progress window holds the input, so the user cannot start a load in the middle of it.

Some comments have to follow the code. The file's opening comment should state that list entries and table columns share their positions, because the lookup now depends on it. The comment in `load_excel` explains the reset to -1 through the empty text, whereas the commands now read the index itself. The comment above `update_plot` says that a column absent from the result ends in the error dialog. This no longer describes the situation, since the lists and the coordinates both come from `df_`.

A test should load a sheet with the headers " Depth" and "Depth" holding different values, pick the first and check that the plotted points carry the first column's values while the axis caption is "Depth". A second test should use a sheet with an existing "cluster_id" column, pick it for X, run the clustering and check that the x coordinates are the file's values, both right after the run and after Update plot. It is also worth pinning that a selection of -1 still brings the missing-selection warning, and that a colour column headed only by blanks does colour the points. Sheets with ordinary headers should behave as they do now, because for them the trimmed text and the full name are the same.

@@ -1,10 +1,12 @@
 /*
  * Builds a window with a column of controls on the left and one figure on the right, and turns the
  * chosen spreadsheet columns into a scatter or a cluster plot. Loading fills df_ and the column
- * lists; plotting copies columns of df_ into a request and draws it on fig_; clustering derives
- * df_clustered_ from df_ and draws that on the same figure. Loading therefore has to come first,
- * and a new load drops the old clustering. Errors thrown while reading, drawing, clustering or
- * saving are caught in the command that started the work and shown as dialogs.
+ * lists, where entry i stands for column i of df_; the commands find the chosen columns by that
+ * position. Plotting copies columns of df_ into a request and draws it on fig_; clustering derives
+ * df_clustered_ from df_ and draws its labels over columns of df_ on the same figure. Loading
+ * therefore has to come first, and a new load drops the old clustering. Errors thrown while
+ * reading, drawing, clustering or saving are caught in the command that started the work and shown
+ * as dialogs.
  */
 #include "gui/excel_plot_window.h"
 
@@ -56,12 +58,24 @@
     }
 }
 
-// The label field's text, or the column's name when the field is empty.
-QString label_or(const QLineEdit* field, const QString& column) {
+// The column of `table` chosen in `combo`, or nullptr when none is chosen. `combo` must list the
+// columns of `table` in order, as load_excel fills the lists.
+const TableColumn* chosen_column(const QComboBox* combo, const Table& table) {
+    // The position decides, not the text. Headers keep their blanks, so " Depth" and "Depth" can be
+    // two columns of one sheet, and a header of blanks alone is a column as well. A trimmed text
+    // would take the second for the first, and the blank one for no choice at all.
+    const int index = combo->currentIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= table.column_count()) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// The label field's text, or the column's name when the field is empty; trimmed in both cases.
+QString label_or(const QLineEdit* field, const std::string& column) {
     // Trimming comes before the test, so a field holding only spaces counts as empty: "  " with
-    // column "Depth" gives "Depth", while " mm " gives "mm".
+    // column " Depth" gives "Depth", while " mm " gives "mm". Only the label drops the blanks of
+    // the column's name; a lookup needs the name as it stands.
     const QString t = field->text().trimmed();
-    return t.isEmpty() ? column : t;
+    return t.isEmpty() ? QString::fromStdString(column).trimmed() : t;
 }
 
 // A save chooser, then `write` on the chosen path: "Saved" / "{saved}{path}" on success, "Save
@@ -297,9 +311,10 @@
     for (QComboBox* c : {x_combo_, y_combo_, color_combo_}) {
         c->clear();
         c->addItems(names);
-        // Adding items to an empty combo selects the first one. Resetting to -1 leaves the text
-        // empty, which the commands read as "not chosen", and for the colour column as "no
-        // colouring".
+        // The entries must keep the order of the columns of df_, since chosen_column goes by
+        // position. Adding items to an empty combo selects the first one. Resetting to -1 leaves
+        // no entry selected, which the commands read as "not chosen", and for the colour column as
+        // "no colouring".
         c->setCurrentIndex(-1);
     }
     if (algo_combo_->findText(algo_combo_->currentText()) < 0) algo_combo_->setCurrentText(QStringLiteral("KMeans"));
@@ -326,10 +341,10 @@
                         QStringLiteral("Could not read the plot configuration:\n") + QString::fromUtf8(e.what()));
         return;
     }
-    const QString x = x_combo_->currentText().trimmed();
-    const QString y = y_combo_->currentText().trimmed();
-    const QString c = color_combo_->currentText().trimmed();
-    if (x.isEmpty() || y.isEmpty()) {
+    const TableColumn* x = chosen_column(x_combo_, *df_);
+    const TableColumn* y = chosen_column(y_combo_, *df_);
+    const TableColumn* c = chosen_column(color_combo_, *df_);
+    if (!x || !y) {
         dialogs().warning(QStringLiteral("Missing Selection"), QStringLiteral("Please select both X and Y columns."));
         return;
     }
@@ -337,18 +352,18 @@
     // defaults. A failure in any of the extractions ends the command before the figure is touched.
     ScatterRequest request;
     try {
-        request.x = plot_column(*df_, utf8(x));
-        request.y = plot_column(*df_, utf8(y));
-        if (!c.isEmpty()) request.color = plot_column(*df_, utf8(c));
+        request.x = plot_column(*df_, x->name);
+        request.y = plot_column(*df_, y->name);
+        if (c) request.color = plot_column(*df_, c->name);
     } catch (const std::exception& e) {
         dialogs().error(QStringLiteral("Plot Error"), QStringLiteral("Could not extract data:\n") + QString::fromUtf8(e.what()));
         return;
     }
     request.colormap = utf8(cmap_combo_->currentText().trimmed());
-    request.x_label = label_or(x_label_, x);
-    request.y_label = label_or(y_label_, y);
+    request.x_label = label_or(x_label_, x->name);
+    request.y_label = label_or(y_label_, y->name);
     request.title = title_->text().trimmed();
-    if (!c.isEmpty()) request.color_label = label_or(color_label_, c);
+    if (c) request.color_label = label_or(color_label_, c->name);
     try {
         draw_scatter(fig_, request, style);
     } catch (const std::exception& e) {
@@ -364,14 +379,16 @@
 }
 
 // Redraws the cluster plot when a result is held and both columns are chosen, and the plain
-// scatter otherwise. It uses the current selections, which may differ from those clustered on; a
-// column absent from the result ends in the error dialog. It does not cluster again.
+// scatter otherwise. It uses the current selections, which may differ from those clustered on; any
+// column in the lists will do, since the lists and the plotted coordinates both come from df_. It
+// does not cluster again.
 void ExcelPlotWindow::update_plot() {
-    const QString x = x_combo_->currentText().trimmed();
-    const QString y = y_combo_->currentText().trimmed();
-    if (df_clustered_ && !x.isEmpty() && !y.isEmpty() && df_clustered_->find("cluster_id")) {
+    // Before the first load there is no table to choose from; plot_data then asks for a file.
+    const TableColumn* x = df_ ? chosen_column(x_combo_, *df_) : nullptr;
+    const TableColumn* y = df_ ? chosen_column(y_combo_, *df_) : nullptr;
+    if (df_clustered_ && x && y && df_clustered_->find("cluster_id")) {
         try {
-            _plot_clusters(*df_clustered_, x, y);
+            _plot_clusters(*df_clustered_, QString::fromStdString(x->name), QString::fromStdString(y->name));
         } catch (const std::exception& e) {
             dialogs().error(QStringLiteral("Plot Error"), QString::fromUtf8(e.what()));
         }
@@ -419,9 +436,9 @@
         dialogs().warning(QStringLiteral("Clustering"), QStringLiteral("No file loaded."));
         return;
     }
-    const QString x = x_combo_->currentText().trimmed();
-    const QString y = y_combo_->currentText().trimmed();
-    if (x.isEmpty() || y.isEmpty()) {
+    const TableColumn* x = chosen_column(x_combo_, *df_);
+    const TableColumn* y = chosen_column(y_combo_, *df_);
+    if (!x || !y) {
         dialogs().warning(QStringLiteral("Clustering"), QStringLiteral("Select X and Y columns first."));
         return;
     }
@@ -447,7 +464,7 @@
     try {
         // The namespace qualifier is required: inside the class the plain name finds the member
         // function with no parameters.
-        result = varelix::run_clustering(*df_, utf8(x), utf8(y), utf8(algo_combo_->currentText().trimmed()),
+        result = varelix::run_clustering(*df_, x->name, y->name, utf8(algo_combo_->currentText().trimmed()),
                                          utf8(params_->text().trimmed()), true, run);
     } catch (const ClusterCancelled&) {
         progress->finish();
@@ -463,28 +480,32 @@
     df_clustered_ = std::move(result);
     save_cluster_button_->setEnabled(true);
     try {
-        _plot_clusters(*df_clustered_, x, y);
+        _plot_clusters(*df_clustered_, QString::fromStdString(x->name), QString::fromStdString(y->name));
     } catch (const std::exception& e) {
         dialogs().error(QStringLiteral("Clustering error"), QString::fromUtf8(e.what()));
     }
 }
 
+// Draws the labels of `result` over the columns x_col and y_col, given by their full names, blanks
+// included. The coordinates are read from df_, the table that was clustered. `result` repeats its
+// columns, except that a "cluster_id" the file already had is replaced there by the new labels;
+// read from `result`, that column would put the labels on the axis instead of the file's values.
 void ExcelPlotWindow::_plot_clusters(const Table& result, const QString& x_col, const QString& y_col) {
-    const TableColumn* xc = result.find(utf8(x_col));
-    const TableColumn* yc = result.find(utf8(y_col));
+    const TableColumn* xc = df_ ? df_->find(utf8(x_col)) : nullptr;
+    const TableColumn* yc = df_ ? df_->find(utf8(y_col)) : nullptr;
     const TableColumn* ids = result.find("cluster_id");
     // Names the first missing column in the order x, y, cluster_id. The callers catch the error
     // and show it.
     if (!xc || !yc || !ids) throw Error("Column not found: " + utf8(!xc ? x_col : !yc ? y_col : QStringLiteral("cluster_id")));
     const std::size_t rows = result.row_count();
     ClusterPlotRequest request;
-    // The three columns are converted with the same row count, so that entry i of x, y and labels
-    // refers to the same table row.
+    // The result keeps the rows of df_ in their order, and the three columns are converted with the
+    // same row count, so that entry i of x, y and labels refers to the same table row.
     request.x = column_numbers(*xc, rows);
     request.y = column_numbers(*yc, rows);
     request.labels = column_numbers(*ids, rows);
-    request.x_label = label_or(x_label_, x_col);
-    request.y_label = label_or(y_label_, y_col);
+    request.x_label = label_or(x_label_, xc->name);
+    request.y_label = label_or(y_label_, yc->name);
     request.title = title_->text().trimmed();
     draw_cluster_plot(fig_, request);
     _show_canvas();
